The code table tests state the same kind of expectation in several different ways. Code sets appear as array counts, as chains of comparisons and as separate loops, the slot count table carries an extra entry for an invalid type, and the function counts are read by bare column index. Some checks that run once per projector type do not say which type failed. Please make these expectations uniform and easier to read, and let failures in the projector type loops name the type. Every value checked today must remain checked, and the program itself stays unchanged.

The tests compare fixed code tables with written-out values, so their worth depends on how easily a reader can check those values. At present the values are mostly fine, but the form around them varies. Three forms express "this code belongs to that set": a range loop with EXPECT_TRUE, a std::count over a named array compared with 1, and a chain of == joined by ||. I want one form for that question, and less machinery around the other tables.

The clearest case is the pair of arrays withFade and withVolume. Each check counts the occurrences of c between std::begin and std::end and compares the count with 1. A comment has to explain that a count of 1 means membership, and that this holds only because no array repeats a code. That is a side condition on the test data which has nothing to do with the audio functions.

I replace this with a small helper, IsOneOf, that takes a code and a braced list and uses std::find. It does not care about repetition, so the side condition disappears along with its explanation. The lists then stand directly beside the property they describe. For code 5, the present line counts one 5 in withFade and expects true; the new line finds 5 in the same list and expects true. For code 4 the count is 0, the search reaches the end of the list, and both forms expect false.

The four group loops have a different weakness. They assert that codes 1 and 5 are start functions, that 2, 6, 11 and 13 are stop functions, and so on, but they never ask whether a start function is also reported as a stop function. Each of the four predicates compares AudioFunctionGroup(c) with one enumerator, so a code can satisfy at most one of them. The four loops can therefore become one loop over the same twelve codes that checks all four predicates in both directions.

Code 2 shows the difference. Today only IsAudioStopFunction(2) is checked, and it must be true. In the combined loop that check remains, and the start, pause and resume predicates must also give false for 2. This follows from the existing expectation and the definition of the predicates, so it demands nothing new from the program.

I do not run that combined loop over every audio code. The present group checks say nothing about 0, 9, 10 and 15. The codes 9, 10 and 15 are probably the volume changes, but that is an inference, and a refactoring of the tests should not turn an inference into an assertion. The fade and volume checks keep their full range from 0 to AudioFunctionCount - 1, because their lists already state the answer for each code there.

The timing test contains the chain c == 6 || c == 8 || c == 13 || c == 14 for the fading end functions. It becomes the same membership question with the same four codes. The loop around it starts at -1 and ends at AudioFunctionCount, and neither value is in the list, so the invalid neighbours are still expected to give false. The two range conditions above it stay as comparisons, since a range reads better that way than as a list.

The slot counts are awkward in another way. The array has a ninth entry of 0 for type 8, which is not a magazine type, and type -1 has a check of its own because an array cannot hold it. I size the array by MagTypeCount, keep only the eight real values, and let the loop run from -1 to MagTypeCount with 0 expected outside the valid range. Type 8 is expected to give 0 as before, but from the validity condition instead of the padding entry. Type -1 takes the same path, and type 4 still expects 80.

In the projector type test, expected[type][0] and expected[type][1] need a comment to say which column is which. Named members, mech and light, make the comment about column order unnecessary. Sizing that array and its loop by ProjectorTypeCount also ties them together: if the constant grew, the new row would hold zeros and the count checks would most likely fail, whereas an unsized array would be read past its end. The separate check that ProjectorTypeNames has 3 entries stays a literal, so one written-out number still guards the list of types.

Both loops over the projector types also report failures unevenly. The two Tag checks append the type, but the Count() check does not, and none of the name lookups in the second loop do. Those lookups exist to show that the result is the same whatever type is set, so the type is the first thing one wants to know when one of them fails. A SCOPED_TRACE at the top of each loop body attaches the type to every failure inside it, and the individual << type suffixes can go.

The lookups in that second loop repeat the long qualified function name for each text, including four times for LightFunctionNameToCode. I give them a table of text and code pairs and a helper, ExpectCodes, that takes the lookup as a function pointer. The five conversions in TCodeLists are static and share the signature int(const QString&), so a plain pointer suffices and no template is needed. The drawback is that a failure inside the helper points at the helper's line, so it prints the text, and the trace supplies the projector type.

I considered turning the single lookups after the loop into tables as well, but one or two texts per function gain nothing from it, and the comment about exact comparison sits well beside the plain checks. The texts with umlauts keep their explicit QString::fromUtf8, and the others convert implicitly as they do now. The order within the loop also stays: the two mechanical texts, then the light texts, with the comment about code 7 still above the pair it explains.

Since std::find needs the algorithm header, which the file does not include directly, I include it together with the one for the initializer list. The helpers go into an unnamed namespace so that they cannot clash with other test files linked into the same program. What must hold afterwards is simple: each input checked today is still checked against the same value. The only additional expectations are the negative group checks for the twelve listed codes.

@@ -9,6 +9,30 @@
 #include "model/CodeTables.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+bool IsOneOf(int code, std::initializer_list<int> codes)
+{
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+struct NameCase {
+    QString text;
+    int code;
+};
+
+// Checks a lookup from text to code. A failure names the text, as its line is always the one here.
+void ExpectCodes(int (*nameToCode)(const QString&), const std::vector<NameCase>& cases)
+{
+    for (const NameCase& c : cases)
+        EXPECT_EQ(nameToCode(c.text), c.code) << c.text.toStdString();
+}
+
+} // namespace
 
 TEST(CodeTables, MagTypeMix)
 {
@@ -35,12 +59,12 @@
     EXPECT_EQ(MagTypeMixText(15), "Nur CS-100-Koppelmagazine");
     EXPECT_EQ(MagTypeMixText(17), "Nur LKM- und CS-Magazine");
     EXPECT_EQ(MagTypeMixText(18), "Gemischte Magazin-Typen");
-    // Indexed by magazine type. The valid types are 0 to 7; the ninth entry covers type 8, one
-    // past the end, which must give 0 just like -1.
-    const int slots[] = {36, 50, 50, 60, 80, 40, 100, 100, 0};
-    for (int t = 0; t <= 8; ++t)
-        EXPECT_EQ(GetSlideCountOfMagType(t), slots[t]) << t;
-    EXPECT_EQ(GetSlideCountOfMagType(-1), 0);
+    // Indexed by magazine type. The codes on either side of the valid range must give 0.
+    const int slots[MagTypeCount] = {36, 50, 50, 60, 80, 40, 100, 100};
+    for (int t = -1; t <= MagTypeCount; ++t) {
+        const bool valid = t >= 0 && t < MagTypeCount;
+        EXPECT_EQ(GetSlideCountOfMagType(t), valid ? slots[t] : 0) << t;
+    }
 }
 
 TEST(CodeTables, ListsFollowTheProjectorType)
@@ -50,14 +74,14 @@
     EXPECT_EQ(lists.SlideFormatList.Tag, 3);
     EXPECT_EQ(lists.AudioFunctionList.Tag, 16);
     EXPECT_EQ(lists.ProjectorTypeNames.size(), 3);
-    // One row per projector type: the number of mechanical functions, then of light functions.
-    // Type 2 has fewer of both.
-    const int expected[][2] = {{6, 8}, {6, 8}, {2, 7}};
-    for (int type = 0; type < 3; ++type) {
+    // The number of functions for each projector type. Type 2 has fewer of both kinds.
+    const struct { int mech; int light; } expected[ProjectorTypeCount] = {{6, 8}, {6, 8}, {2, 7}};
+    for (int type = 0; type < ProjectorTypeCount; ++type) {
+        SCOPED_TRACE(::testing::Message() << "projector type " << type);
         lists.SetProjectorType(type);
-        EXPECT_EQ(lists.MechFunctionList.Tag, expected[type][0]) << type;
-        EXPECT_EQ(lists.LightFunctionList.Tag, expected[type][1]) << type;
-        EXPECT_EQ(lists.LightFunctionList.Count(), expected[type][1]);
+        EXPECT_EQ(lists.MechFunctionList.Tag, expected[type].mech);
+        EXPECT_EQ(lists.LightFunctionList.Tag, expected[type].light);
+        EXPECT_EQ(lists.LightFunctionList.Count(), expected[type].light);
     }
     // The loop leaves type 2 set. Its seven light functions have the codes 0 to 6, so code 7 gives
     // an empty text.
@@ -69,17 +93,21 @@
 {
     // Legacy shows store texts; whatever type is set now, no function may be lost.
     TCodeLists lists;
-    for (int type = 0; type < 3; ++type) {
+    for (int type = 0; type < ProjectorTypeCount; ++type) {
+        SCOPED_TRACE(::testing::Message() << "projector type " << type);
         lists.SetProjectorType(type);
-        EXPECT_EQ(TCodeLists::MechFunctionNameToCode(QString::fromUtf8("Slave-Auslösung am Anfang")), 2);
-        EXPECT_EQ(TCodeLists::MechFunctionNameToCode(
-                      QString::fromUtf8("Slave-Auslösung in der Mitte mit Autoreverse")), 5);
+        ExpectCodes(TCodeLists::MechFunctionNameToCode, {
+            {QString::fromUtf8("Slave-Auslösung am Anfang"), 2},
+            {QString::fromUtf8("Slave-Auslösung in der Mitte mit Autoreverse"), 5},
+        });
         // Code 7 is missing from the light list of type 2, yet its text must still be found while
         // that type is set.
-        EXPECT_EQ(TCodeLists::LightFunctionNameToCode("Aus-/Einblenden mit Pause"), 7);
-        EXPECT_EQ(TCodeLists::LightFunctionNameToCode("Blinken (wie Flashen)"), 3);
-        EXPECT_EQ(TCodeLists::LightFunctionNameToCode("Blinken"), 3);
-        EXPECT_EQ(TCodeLists::LightFunctionNameToCode("Aus-/Einblenden (Dunkelpause)"), 6);
+        ExpectCodes(TCodeLists::LightFunctionNameToCode, {
+            {"Aus-/Einblenden mit Pause", 7},
+            {"Blinken (wie Flashen)", 3},
+            {"Blinken", 3},
+            {"Aus-/Einblenden (Dunkelpause)", 6},
+        });
     }
     EXPECT_EQ(TCodeLists::MagTypeNameToCode("100-er-CS-Koppelmagazin"), 7);
     EXPECT_EQ(TCodeLists::SlideFormatNameToCode("Hochformat"), 1);
@@ -92,21 +120,17 @@
 
 TEST(CodeTables, AudioFunctionGroups)
 {
-    for (int c : {1, 5})
-        EXPECT_TRUE(IsAudioStartFunction(c)) << c;
-    for (int c : {2, 6, 11, 13})
-        EXPECT_TRUE(IsAudioStopFunction(c)) << c;
-    for (int c : {4, 8, 12, 14})
-        EXPECT_TRUE(IsAudioPauseFunction(c)) << c;
-    for (int c : {3, 7})
-        EXPECT_TRUE(IsAudioResumeFunction(c)) << c;
-    // Each code appears at most once per array, so a count of 1 means membership. The loop thereby
-    // also checks that all other codes lack the property.
-    const int withFade[] = {5, 6, 7, 8, 9, 10, 13, 14, 15};
-    const int withVolume[] = {1, 3, 5, 7, 9, 10, 15};
+    // The codes that start, stop, pause or resume. Each belongs to exactly one of these groups.
+    for (int c : {1, 2, 3, 4, 5, 6, 7, 8, 11, 12, 13, 14}) {
+        EXPECT_EQ(IsAudioStartFunction(c), IsOneOf(c, {1, 5})) << c;
+        EXPECT_EQ(IsAudioStopFunction(c), IsOneOf(c, {2, 6, 11, 13})) << c;
+        EXPECT_EQ(IsAudioPauseFunction(c), IsOneOf(c, {4, 8, 12, 14})) << c;
+        EXPECT_EQ(IsAudioResumeFunction(c), IsOneOf(c, {3, 7})) << c;
+    }
+    // Walks all codes, so those not listed are checked to lack the property.
     for (int c = 0; c < AudioFunctionCount; ++c) {
-        EXPECT_EQ(AudioFunctionHasFadeTime(c), std::count(std::begin(withFade), std::end(withFade), c) == 1) << c;
-        EXPECT_EQ(AudioFunctionHasVolume(c), std::count(std::begin(withVolume), std::end(withVolume), c) == 1) << c;
+        EXPECT_EQ(AudioFunctionHasFadeTime(c), IsOneOf(c, {5, 6, 7, 8, 9, 10, 13, 14, 15})) << c;
+        EXPECT_EQ(AudioFunctionHasVolume(c), IsOneOf(c, {1, 3, 5, 7, 9, 10, 15})) << c;
     }
     EXPECT_EQ(AudioChannelText(4), "Keine");
     EXPECT_EQ(AudioChannelText(3), "");
@@ -121,7 +145,7 @@
         const bool valid = c >= 0 && c < AudioFunctionCount;
         EXPECT_EQ(IsAudioNormalFunction(c), c >= 1 && c <= 10) << c;
         EXPECT_EQ(IsAudioAtEndFunction(c), valid && c >= 11) << c;
-        EXPECT_EQ(IsAudioFadingEndFunction(c), c == 6 || c == 8 || c == 13 || c == 14) << c;
+        EXPECT_EQ(IsAudioFadingEndFunction(c), IsOneOf(c, {6, 8, 13, 14})) << c;
         // Every function but "Keine" acts at exactly one moment.
         if (valid) {
             // Adds the two bools as numbers: code 6 gives 1 + 0, code 13 gives 0 + 1 and code 0
